The filter window forgets every filter as soon as its rows are overwritten. Anyone who alternates between two or three filters on a list has to type them again each time, and the window's filter list and its button are hidden from the start.

Filters that were switched on should be offered in that list, newest first, without duplicates and limited to the last 20. The button should appear with the first one. Activating an entry should put its conditions back into the rows and switch that filter on. Giving the window another dataset should empty the list.

The constructor hides `ToolButton_FilterListOnOff` and `ListView_ListFilter` because, as its comment says, no stored filters exist yet. The button is nevertheless connected to `ToolButton_FilterListOnOffClick` a few lines further down, and the header has that handler call `ArrangeView`. So the controls are in place, and what is missing is anything that puts entries into the list or takes them out again.

The cost of that gap shows in `ToolButton_FilterOnOffClick`. It builds the expression from the rows as they stand, hands it to the dataset and flips the filter. Once the user types other values into the rows, the earlier combination is gone. Take rows with Name like M% and Ort = Kiel. They produce (Name like 'M%' AND Ort = 'Kiel') if Name comes before Ort in the field box. If the user then changes the first row to Name like S%, today's window keeps no trace of M% in its rows, and going back means typing it again.

The moment to record a filter is when it has just been switched on. At that point `setFilterText` has accepted the expression, since by its declaration it throws a `DataError` on a malformed one, and `filtered()` has answered true. Recording on every edit of a row would fill the list with half-typed values, and recording on switching off would store rows that may have been altered while the filter was on. So I remember the filter only when `on` is true, and I keep the expression in a local so that the recorded text is the one handed to the dataset.

An expression alone is not enough to restore a filter. Going from (Name like 'M%' AND Ort = 'Kiel') back to rows would need a parser, and with several alternatives per field the same condition appears in several terms. I therefore store the conditions themselves: a flat `QStringList` with field, operator and value for each condition, under a user role of the tree item. A second role holds the expression. That needs no new class member, so the header stays as it is.

The expression serves as the identity of an entry. The conditions are grouped in the order of the field box, so entering Ort in the first row and Name in the second gives the same expression as the other way round, and both are the same filter to the dataset. When such a filter is switched on again, its entry moves to the top and no second one appears. Comparing the raw rows would list the same filter twice for no benefit.

The text of an entry should be readable, and the expression is not a good label, because several terms are joined by line breaks. For the example, the entry reads "Name like M%, Ort = Kiel", and the full expression goes into the tooltip. Rows that lack a field, an operator or a value do not belong in the label. `BuildFilterText` already has that test inline, so I move it into a small helper, `isComplete`, which both places use. The skip condition in `BuildFilterText` keeps its meaning: a condition is left out when it is incomplete or when its field has no group.

The loop in the dialog's own `BuildFilterText` that collects the rows is now needed twice, once for the expression and once for the entry. I move it into `rowConditions`, which reads the rows through the public accessors and `RowCount()`. The order and content of the vector stay as they were, so the resulting expression does not change.

Activating an entry writes its conditions into the rows from the top. `QStringList::value` answers an empty text past the end of the list, so the rows that the entry does not need end up blank, and no leftover condition from the previous filter can slip into the expression. I set the boxes through `findText` and `setCurrentIndex`, because `setCurrentText` on a box that is not editable keeps its old selection when the text is missing. With an index of -1 the box has an empty current text, and the row simply does not count.

After that the filter has to be on with the new expression. If it is currently off, one call of `ToolButton_FilterOnOffClick` does that. If it is on, a single call would switch it off, so I call the handler first to switch off and then again to switch on. I could instead set only the new text and leave the filter on, but then the result would depend on `setFilterText` rebuilding the visible rows by itself, which still has to be checked. Going through the handler also keeps the button of the surrounding list frame in step. The price is some extra filtering of rows that are already in memory, which I accept for a deliberate action by the user.

There is one lifetime trap. Activating an entry ends in the same code that records it, while the tree is still delivering its signal for that item. I move the existing item with `takeTopLevelItem` and `insertTopLevelItem`, so the item is not destroyed underneath the signal. The trimming to 20 entries deletes from the bottom, and the entry just used is at the top by then.

I connect to `itemActivated`, which covers a double click as well as the keyboard, where `itemDoubleClicked` would serve only the mouse. The handler runs through `RunAtScreenBoundary` like the neighbouring ones, so an error raised while filtering is shown and does not escape through the event loop. The view also passes Enter on to the dialog, which probably presses its default button; if that turns out to be OK, the window hides after applying the filter, which suits a tool window.

`SetDataSet` returns early when it gets the dataset it already has. I know that the list frame hands the window its grid's dataset, so showing the window again with the same dataset keeps the entries. A different dataset has other fields, and the code already empties the field boxes for that reason. The entries have to go for the same reason, and the button and the list are hidden again until there is something to offer. If the dataset has been destroyed in the meantime, activating an entry does nothing.

The button appears with the first entry. I check `isHidden()` and the entry count after recording, show the button and call `ArrangeView` so that the window makes room for it. Switching on with no complete row gives an empty expression. That is not worth remembering, so the list and the button stay as they are in that case.

Tests should switch on Name like M%, then off, change the row to Name like S%, switch on again, and expect two entries with the S% one on top. Activating the other entry should bring M% back into the first row, blank the remaining rows, leave the dataset filtered with the M% expression and move that entry to the top, still with two entries in all. Further cases are an empty set of rows that leaves the button hidden, a twenty-first filter that pushes out the oldest, and another dataset that empties the list.

@@ -3,7 +3,8 @@
  * they are entered. The free BuildFilterText does the text work, and the dialog's method of the
  * same name collects the rows for it. The first show with an active dataset creates the rows the
  * form lacks and fills the field boxes. A click on the filter button then hands the expression to
- * the dataset and flips its filter.
+ * the dataset and flips its filter. Each filter switched on is kept in the filter list while the
+ * window lives, and activating an entry there puts its conditions back into the rows.
  */
 #include "shell/lists/filter_options.h"
 
@@ -45,6 +46,81 @@
 {
     return QLatin1String(prefix) + QString::number(row);
 }
+
+// The filter list keeps this many filters; the oldest one goes first.
+constexpr int kMaxStoredFilters = 20;
+// What an entry of the filter list carries: the expression, by which it is recognised, and its
+// conditions as field, operator and value in turn.
+constexpr int kExpressionRole = Qt::UserRole;
+constexpr int kConditionsRole = Qt::UserRole + 1;
+
+// A row counts only with all three parts filled in.
+bool isComplete(const FilterCondition& c)
+{
+    return !c.field.isEmpty() && !c.op.isEmpty() && !c.value.isEmpty();
+}
+
+// The rows of the window from top to bottom, incomplete ones included.
+std::vector<FilterCondition> rowConditions(const TFORM_FILTEROPTIONS_DEFAULT_LIST& window)
+{
+    std::vector<FilterCondition> conditions;
+    for (int row = 0; row < window.RowCount(); ++row)
+        conditions.push_back({window.ComboBox_Fieldname(row)->currentText(),
+                              window.ComboBox_Operator(row)->currentText(), window.Edit_FilterValue(row)->text()});
+    return conditions;
+}
+
+// Puts a filter at the top of the list. One that is listed already moves up, so none appears twice.
+void rememberFilter(QTreeWidget* list, const QString& expression, const std::vector<FilterCondition>& conditions)
+{
+    // Without a complete row there is nothing to come back to.
+    if (expression.isEmpty())
+        return;
+    // The item itself is moved, not replaced: it may be the one whose activation is running.
+    QTreeWidgetItem* item = nullptr;
+    for (int i = 0; i < list->topLevelItemCount() && !item; ++i)
+        if (list->topLevelItem(i)->data(0, kExpressionRole).toString() == expression)
+            item = list->takeTopLevelItem(i);
+    if (!item) {
+        QStringList texts;
+        QStringList cells;
+        for (const FilterCondition& c : conditions) {
+            if (!isComplete(c))
+                continue;
+            texts << c.field + u' ' + c.op + u' ' + c.value;
+            cells << c.field << c.op << c.value;
+        }
+        item = new QTreeWidgetItem;
+        item->setText(0, texts.join(QStringLiteral(", ")));
+        item->setToolTip(0, expression);
+        item->setData(0, kExpressionRole, expression);
+        item->setData(0, kConditionsRole, cells);
+    }
+    list->insertTopLevelItem(0, item);
+    list->setCurrentItem(item);
+    while (list->topLevelItemCount() > kMaxStoredFilters)
+        delete list->takeTopLevelItem(list->topLevelItemCount() - 1);
+}
+
+// Writes the conditions of a list entry into the rows and switches the filter on with them.
+void applyStoredFilter(TFORM_FILTEROPTIONS_DEFAULT_LIST& window, const QTreeWidgetItem& item)
+{
+    if (!window.DataSet())
+        return;
+    const QStringList cells = item.data(0, kConditionsRole).toStringList();
+    for (int row = 0; row < window.RowCount(); ++row) {
+        // value() answers an empty text past the end, which blanks the rows the entry does not need.
+        QComboBox* field = window.ComboBox_Fieldname(row);
+        field->setCurrentIndex(field->findText(cells.value(3 * row)));
+        QComboBox* op = window.ComboBox_Operator(row);
+        op->setCurrentIndex(op->findText(cells.value(3 * row + 1)));
+        window.Edit_FilterValue(row)->setText(cells.value(3 * row + 2));
+    }
+    // The click flips the filter, so one that is on goes off first.
+    if (window.DataSet()->filtered())
+        window.ToolButton_FilterOnOffClick();
+    window.ToolButton_FilterOnOffClick();
+}
 } // namespace
 
 QString BuildFilterText(const QStringList& fieldOrder, const std::vector<FilterCondition>& conditions)
@@ -53,7 +129,7 @@
     QString range;
     for (const FilterCondition& c : conditions) {
         const qsizetype group = fieldOrder.indexOf(c.field);
-        if (c.field.isEmpty() || c.op.isEmpty() || c.value.isEmpty() || group < 0)
+        if (!isComplete(c) || group < 0)
             continue;
         const QString field = filterField(c.field);
         if (c.op == kBetween) {
@@ -112,7 +188,8 @@
     m_ui->setupUi(this);
     setModal(false);
     SetListName(QString());
-    // No stored filters exist yet: the list and its button stay out of sight.
+    // No stored filters exist yet: the list and its button stay out of sight until the first
+    // filter is switched on.
     m_ui->ToolButton_FilterListOnOff->hide();
     m_ui->ListView_ListFilter->hide();
 
@@ -125,6 +202,9 @@
             guarded(&TFORM_FILTEROPTIONS_DEFAULT_LIST::ToolButton_FieldsOnOffClick));
     connect(m_ui->ToolButton_FilterListOnOff, &QToolButton::clicked, this,
             guarded(&TFORM_FILTEROPTIONS_DEFAULT_LIST::ToolButton_FilterListOnOffClick));
+    connect(m_ui->ListView_ListFilter, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
+        RunAtScreenBoundary([this, item] { applyStoredFilter(*this, *item); });
+    });
     connect(m_ui->Button_Cancel, &QPushButton::clicked, this, &TFORM_FILTEROPTIONS_DEFAULT_LIST::Button_CancelClick);
     // OK only hides the window, as Cancel does; handing the expression to the dataset is left to
     // ToolButton_FilterOnOffClick.
@@ -143,6 +223,10 @@
     // Another dataset has other fields: the boxes are filled again at the next show.
     for (int row = 0; row < m_rowCount; ++row)
         ComboBox_Fieldname(row)->clear();
+    // The stored filters name the old dataset's fields, so they go as well.
+    m_ui->ListView_ListFilter->clear();
+    m_ui->ListView_ListFilter->hide();
+    m_ui->ToolButton_FilterListOnOff->hide();
     m_ui->ToolButton_FilterOnOff->setChecked(dataset && dataset->filtered());
 }
 
@@ -194,11 +278,7 @@
     for (int i = 0; i < first->count(); ++i)
         if (!first->itemText(i).isEmpty())
             fields << first->itemText(i);
-    std::vector<FilterCondition> conditions;
-    for (int row = 0; row < m_rowCount; ++row)
-        conditions.push_back({ComboBox_Fieldname(row)->currentText(), ComboBox_Operator(row)->currentText(),
-                              Edit_FilterValue(row)->text()});
-    return ::BuildFilterText(fields, conditions);
+    return ::BuildFilterText(fields, rowConditions(*this));
 }
 
 void TFORM_FILTEROPTIONS_DEFAULT_LIST::CreateRows()
@@ -280,10 +360,20 @@
         return;
     // The text is set before the filter flips, so switching on works with the rows as they stand.
     // It is handed over when switching off, too.
-    m_dataset->setFilterText(BuildFilterText());
+    const QString expression = BuildFilterText();
+    m_dataset->setFilterText(expression);
     m_dataset->setFiltered(!m_dataset->filtered());
     const bool on = m_dataset->filtered();
     m_ui->ToolButton_FilterOnOff->setChecked(on);
+    // Only a filter the dataset has taken is worth keeping. The first one brings the list's button
+    // into sight, and the window makes room for it.
+    if (on) {
+        rememberFilter(m_ui->ListView_ListFilter, expression, rowConditions(*this));
+        if (m_ui->ToolButton_FilterListOnOff->isHidden() && m_ui->ListView_ListFilter->topLevelItemCount() > 0) {
+            m_ui->ToolButton_FilterListOnOff->show();
+            ArrangeView();
+        }
+    }
     // Walks up the dataset's owners to the nearest list frame, if there is one, and brings its
     // button in line. setChecked emits no clicked signal, so no click handler runs.
     for (QObject* owner = m_dataset->parent(); owner; owner = owner->parent()) {
